When switching fonts off, an entry without an index stands for a whole file, yet withFacesSwitchedOff loses it if the font list still holds faces from that file. The rules come back without a rule for the whole file, and nothing tells the caller. If single faces of the same file are chosen beside it, it has no effect either. Such an entry should switch off the whole file with one rule that replaces the file's single-face rules, whatever the list holds. Results for faces chosen by index should stay as they are.

SwitchedOffFont has two meanings, depending on its optional index: one face of a file when the index is set, and the whole file when it is not. withFacesSwitchedOff takes its rules and its faces as lists of this same type, so a caller can legitimately pass an entry without an index among the faces. On the rules side the function already understands such an entry, because coversFile looks for exactly that. On the faces side it does not.

The cause is the loop that fills chosen. Its condition is face.file == file && face.index, so an entry without an index is skipped and leaves no trace. After that, wholeFile depends only on whether each listed index is in chosen. If the file has listed faces and the entry without an index is the only one for it, chosen is empty, std::all_of returns false, and the remaining code has no index to work from. The request disappears without an error.

Take an empty rule list, a file /f/a.ttc with listed faces 0, 1 and 2, and one chosen entry for /f/a.ttc without an index. At present chosen stays empty, wholeFile is false, and the result is still an empty list. With the new behaviour the result is one rule for /f/a.ttc without an index. Oddly, the present code gives that same rule if the file has no listed faces, because std::all_of is true for an empty range. So the meaning of the entry currently depends on what the font list happens to hold.

A mixed choice is wrong too. Suppose the rules already hold face 1 of /f/a.ttc, the list still holds 0 and 2, and the choice is the whole file plus face 0. Today chosen contains only 0, face 2 is listed but not chosen, and the outcome is two single-face rules, for 1 and 0, with face 2 still on. Afterwards the rule for face 1 goes and one rule for the whole file is left, which is what the wider of the two entries asks for.

I want to decide this before any indexes are collected. coversFile already answers the right question, namely whether a list has an entry for this file without an index, so I can call it on faces just as it is called on rules. Its parameter and comment speak only of rules, so I reword them to cover both uses. The check comes after the one on the existing rules, so a file that already has its whole-file rule is still left alone.

One alternative is to insert every listed index into chosen when an entry has no index, and let the existing test reach its conclusion. That gives the same rules, but it turns a clear request into a list of faces only to turn it back again. It would also call listedFaces for an answer that cannot matter. With the early decision, listedFaces is not called for a file that is asked for as a whole. Callers that pass only indexed faces still have it consulted as before.

There are now two ways to reach a whole-file rule, and both have to drop the file's single-face rules before appending it. I move those two steps into a small helper, switchOffFile, so that they cannot drift apart. The helper keeps the existing order: the single-face rules go first, then the new rule is appended at the end. Once the early check has passed, the remaining entries for the file all have an index, so the loop no longer needs to test face.index before dereferencing it. A short comment there says why that is safe.

withRulesSwitchedOn deliberately keeps its behaviour. It compares whole entries, so an entry without an index takes out the whole-file rule and leaves single-face rules of the same file in place. Since switching off will now read such an entry more broadly, a reader could expect the same breadth here, and I state the difference in its comment. The duplicates dialog and the font switch commands both call withFacesSwitchedOff. They probably pass indexed faces, whose path is unchanged, but whether either ever passes an entry without an index still has to be checked.

A test should pin down the entry without an index on its own against a file with several listed faces, and the mixed choice with an existing single-face rule for the same file. It should also repeat the whole-file choice on a file that is already covered and expect no second rule. A choice of some but not all listed faces is worth keeping next to these, to show that indexed choices do not widen to the whole file.

@@ -5,18 +5,28 @@
 #include <algorithm>
 
 namespace {
-// Tells whether a rule without an index, which stands for the whole file, is present. Rules for
-// single faces of the file don't count, however many there are.
-bool coversFile(const QList<SwitchedOffFont>& rules, const QString& file)
+// Appends one rule for the whole file. It takes the place of the file's single-face rules, so
+// these go first.
+void switchOffFile(QList<SwitchedOffFont>& rules, const QString& file)
 {
-    return std::any_of(rules.cbegin(), rules.cend(),
-                       [&](const SwitchedOffFont& rule) { return rule.file == file && !rule.index; });
+    rules.removeIf([&](const SwitchedOffFont& rule) { return rule.file == file; });
+    rules.append({file, std::nullopt});
+}
+
+// Tells whether an entry without an index, which stands for the whole file, is present. The entries
+// are either rules or faces to switch off. Those for single faces of the file don't count, however
+// many there are.
+bool coversFile(const QList<SwitchedOffFont>& entries, const QString& file)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const SwitchedOffFont& entry) { return entry.file == file && !entry.index; });
 }
 }
 
 // Works file by file, in the order the files first appear in the faces. Say the list still holds
 // faces 0, 1 and 2 of a file: choosing 0 and 2 appends two rules, choosing all three appends one
-// rule without an index.
+// rule without an index. An entry without an index among the faces asks for the whole file
+// outright: it leads to that one rule as well, whichever faces are listed or chosen beside it.
 QList<SwitchedOffFont> withFacesSwitchedOff(QList<SwitchedOffFont> rules, const QList<SwitchedOffFont>& faces,
                                             const ListedFaces& listedFaces)
 {
@@ -27,9 +37,15 @@
     for (const QString& file : files) {
         if (coversFile(rules, file))
             continue;
+        // Asked for as a whole, so the listed faces have no say.
+        if (coversFile(faces, file)) {
+            switchOffFile(rules, file);
+            continue;
+        }
+        // Every entry for this file has an index from here on.
         QSet<int> chosen;
         for (const SwitchedOffFont& face : faces)
-            if (face.file == file && face.index)
+            if (face.file == file)
                 chosen.insert(*face.index);
         const QList<int> listed = listedFaces(file);
         // True as well for a file with no listed faces. A face the list no longer holds needn't be
@@ -37,10 +53,7 @@
         const bool wholeFile =
             std::all_of(listed.cbegin(), listed.cend(), [&](int index) { return chosen.contains(index); });
         if (wholeFile) {
-            // The whole-file rule takes the place of the file's single-face rules, so these go
-            // first.
-            rules.removeIf([&](const SwitchedOffFont& rule) { return rule.file == file; });
-            rules.append({file, std::nullopt});
+            switchOffFile(rules, file);
             continue;
         }
         QList<int> indexes(chosen.cbegin(), chosen.cend());
@@ -54,7 +67,8 @@
 }
 
 // Takes out rules equal to a given one, so a caller passes the rules themselves, as
-// rulesOfFamilies returns them.
+// rulesOfFamilies returns them. Unlike in withFacesSwitchedOff, an entry without an index reaches
+// the whole-file rule only: rules for single faces of the same file stay.
 QList<SwitchedOffFont> withRulesSwitchedOn(QList<SwitchedOffFont> rules, const QList<SwitchedOffFont>& switchedOn)
 {
     rules.removeIf([&](const SwitchedOffFont& rule) { return switchedOn.contains(rule); });
